When the birthday wish layout is asked for elements while it has no collection view, it silently makes up a header and a footer of zero width, and moves any footer it found to the edge of an empty rect. In that case it should return what the flow layout found, unchanged, and log a warning naming the rect.

When one result holds the footers of several sections, they are all pinned to the same place without a word. Pinning should stay as it is, but a warning should name a section involved, without repeating on every scroll step.

The layout takes the flow layout's result and fits it to `visibleBounds()`, which is the grid's bounds, or `QRectF()` when `collectionView()` is null. Nothing after that call distinguishes an empty rect that means "no grid" from a real one. The caller therefore gets a list that looks complete but describes nothing on screen, and no message says so.

Take a layout that was never given to a grid, asked for `QRectF(0, 0, 320, 480)`, with the flow layout finding nothing. Today the result has two elements, a header and a footer, both of zero width. The comment in `visibleBounds()` says that they sit at the origin, but that is doubtful for the footer. A footer is moved to the lower edge, the lower edge of `QRectF()` is 0, and an added footer is 44 high, so it probably starts at y = -44. With the new check the same call returns an empty list and logs a warning that contains the rect and the count 0.

I return the flow layout's own attributes instead of an empty list. They do not depend on the visible area, and the caller asked for them, so dropping them would hide more than the missing grid does. What has no meaning without a grid is the pinning and the adding, and the early return skips both. An assertion would be too harsh, because asking a detached layout is a harmless mistake. The check sits in `layoutAttributesForElementsInRect` because `visibleBounds()` returns a plain `QRectF`, and its declaration lives in the header, which I want to leave alone.

The second silent case is in the loop. Every supplementary element of the footer kind goes through `pinFooter`, and `hasFooter` is merely set to true again for the second one. If the result holds the footers of sections 0 and 1, both are pinned to the same lower edge with `zIndex` 1, so one covers the other. The screen then shows one footer, and nothing explains where the other went.

For that case I only report. Choosing which footer deserves the edge is a design decision about grids with several sections, and the existing lines give no answer to it. So both footers keep the frames they get today, and the warning names section 1, whose footer was met second. Testing `hasFooter` before it is set is enough to detect this, with no extra counter. It also means that the warning depends on the footers in this one result and not on the grid's number of sections: two sections whose footers are never in the same rect do not overlap, and they stay quiet.

Repetition matters for this warning, because the layout is probably asked again each time the grid scrolls. The helper therefore remembers the last grid it reported and stays silent while the same grid keeps asking. It holds that grid in a `QPointer`, so a destroyed grid clears the memory, and a new grid that happens to get the same address is still reported. Two faulty grids asking in turn would each be reported again, which I accept. The warning about the missing grid needs no such memory, since without a grid nothing scrolls and each call is a separate mistake.

Two comments have to follow. The one in `visibleBounds()` describes zero-width views that are no longer produced, and the opening comment should say what happens without a grid. `BirthdayWishesController` only constructs the layout with itself as parent, so that line compiles as before. A layout attached to a grid with at most one footer in the result takes the same path as today.

A test should call a detached layout, expect the warning, and check that the result equals what a plain `CollectionViewFlowLayout` returns for the same rect. A second test should use a grid with two sections whose footers both fall in the rect. It should expect exactly one warning naming the second section over two calls, and check that both footers still end at the lower edge of the bounds. It is also worth checking that a grid with one section logs nothing.

@@ -2,11 +2,31 @@
  * Post-processes what the flow layout returns so that supplementary views follow the visible part
  * of the grid. A footer in the result is moved to the lower edge, and a header or footer that is
  * absent from it is created and appended. The positions come from the grid's bounds, not from the
- * rect asked for.
+ * rect asked for. Without a grid nothing is visible: the flow layout's result is then returned as
+ * it is, with a warning.
  */
 #include "mine/screens/BirthdayWishLayout.h"
 
 #include "platform/ui/table/CollectionView.h"
+
+#include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// Footers of several sections are pinned to one place, where they cover each other. Scrolling asks
+// for the elements again and again, so a grid is not reported twice in a row.
+void warnOfCoveredFooter(const CollectionView *grid, int section)
+{
+    static QPointer<const CollectionView> reported;
+    if (reported.data() == grid)
+        return;
+    reported = grid;
+    qWarning() << "BirthdayWishLayout: the footer of section" << section
+               << "is pinned to the same place as another section's footer; one of them is covered";
+}
+
+} // namespace
 
 BirthdayWishLayout::BirthdayWishLayout(QObject *parent)
     : CollectionViewFlowLayout(parent)
@@ -18,13 +38,22 @@
 QRectF BirthdayWishLayout::visibleBounds() const
 {
     const CollectionView *grid = collectionView();
-    // Without a grid the rect is empty, so added views get zero width and sit at the origin.
+    // Without a grid the rect is empty and says nothing about where views go, so
+    // layoutAttributesForElementsInRect checks for the grid before it asks.
     return grid ? grid->bounds() : QRectF();
 }
 
 QList<CollectionViewLayoutAttributes> BirthdayWishLayout::layoutAttributesForElementsInRect(const QRectF &rect) const
 {
     QList<CollectionViewLayoutAttributes> attributes = CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
+    const CollectionView *grid = collectionView();
+    if (!grid) {
+        // There is no edge to pin to, and made-up views would only hide the mistake.
+        qWarning() << "BirthdayWishLayout: asked for the elements in" << rect
+                   << "without a collection view; returning the" << attributes.size()
+                   << "found, with no header or footer pinned or added";
+        return attributes;
+    }
     const QRectF visible = visibleBounds();
     const auto pinFooter = [&visible](CollectionViewLayoutAttributes &footer) {
         footer.zIndex = 1;
@@ -45,6 +74,8 @@
         if (element.representedElementKind == CollectionView::elementKindSectionHeader) {
             hasHeader = true;
         } else if (element.representedElementKind == CollectionView::elementKindSectionFooter) {
+            if (hasFooter)
+                warnOfCoveredFooter(grid, element.indexPath.section);
             hasFooter = true;
             pinFooter(element);
         }
